During a match, the player sees who won a round, but nowhere keeps the totals the round was decided on or the points it was worth. By the verdict, the earlier rounds are only a running sum.

Let the player hover over the score line to read the match so far. Each judged round should give its number, the outcome, both totals (CPU first) and, unless it was a tie, the points won, even when that is 0. The verdict should add its outcome and the final points. The record should stay readable until the next match's first round is judged. Banners, sounds, timing and trace output must not change.

When a round has been judged, the code passes `Round_count`, `cpu_points`, `player_points` and `tie_count` to `Spoken::sayScore`. Those last three are running sums. The totals that decided the round, `CPU_card` and `Player_card`, are not part of that call, and neither are the points that this one round earned. The verdict works the same way: `judgeMatch` compares the points, and the banner then shows only `verdict.matchText`.

The information exists at the moment of judgement, because `RoundJudgement` carries the winner and the points, and the totals are in the match state. It is simply not kept anywhere that the player can return to. I want a short record of the match, with one line per judged round and one line for the verdict.

The tool tip of `label_score` is a good place for it. The score line is where a player looks to ask how the match stands, and a tool tip takes no room in the layout and needs no new widget. Putting the details in the round banner would change a text that probably has tests of its own, and the banner goes away after `Delay::RESULT_BANNER`. Extra lines from `trace` are ruled out too, because the tests compare that output with exact strings.

Wording needs some care, since a new phrase would need a translation in every language the game supports, and those live elsewhere. `roundText` and `matchText` are already marked for translation, so I reuse them as the words of the record. Everything else is digits and punctuation. The CPU's number always comes before the player's, which is the order that `judgeRound` and `sayScore` already use for their arguments.

Take `CPU_card` 17 and `Player_card` 12 in round 1. The CPU is over 15, so the player should win, and I take the award to be 5 points. Today the spoken score is given 0 for the CPU and 5 for the player, and nothing retains the 17 or the 12. With the record, the tool tip in English reads "1. Player Win  17 : 12 (+5)". The 17 also explains why the lower total won, so going over 15 needs no separate remark.

A win can also be worth nothing, as the comment on `RoundJudgement` says. In that case the line ends in "(+0)", which tells the player that the unchanged score is intended. A tie has no winner to earn points, so its line stops after the two totals, for example "2. It's tie  13 : 13". At the verdict, with 25 points for the CPU and 60 for the player, the added line is "Player win Victory  25 : 60".

The rounds arrive in separate calls, so the record has to survive between them. I can't add a member to `Dorvek` without touching its header, and a file-level variable would be shared by every window created in the process. The tool tip already belongs to one window and holds exactly the text I need, so I append to it. When `Round_count` is 1 I start from an empty string, which also discards whatever an abandoned match left behind. The consequence is that a finished match stays readable until the next match has its first result, and I think that is useful rather than stale.

Two details of the string handling matter. The translated outcome is substituted last, through the highest-numbered marker, so that a percent sign in a translation can't be mistaken for a place that a later `arg` call should fill. The separator is a plain newline, put in only when there is earlier text, so the first line never has a blank one above it. The text contains no markup, so Qt should show it as plain text.

There is one side effect for screen readers. Qt offers a widget's tool tip as its accessible description when no description has been set, and `label_score` takes the focus whenever the buttons cannot. A reader may therefore speak the record after the name of the score line. That gives a player who cannot see the table the same information, so I accept it, but it still has to be checked that the longer reading is not a nuisance. The name itself and the `sayScore` call stay as they are.

A test should judge three rounds and the verdict on one window, then compare the whole tool tip of `label_score`, four lines in order. It should include a tie, which has no points suffix, and a win worth 0, which must show "(+0)". Judging round 1 again afterwards must leave a single line. A watching round needs only one check, that its line is present, because the record is written before the `Play_mode` branch and so does not depend on the mode.

@@ -10,11 +10,13 @@
 #include "services/trace.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 
 // How the window announces each winner: a judged round's banner and sound,
-// a match verdict's banner and trace line.
+// a match verdict's banner and trace line. The two banner texts also name the
+// outcome in the match record, so the record needs no translations of its own.
 struct Announcement
 {
     const char *roundText;
@@ -77,6 +79,43 @@
     return nullptr;
 }
 
+// The match record is the score line's tool tip: a line for each judged round
+// and one for the verdict, the CPU's number always before the player's.
+
+// A round's line, "1. Player Win  17 : 12 (+5)": the totals it was judged on
+// and the points the winner earned, 0 included. A tie has no points to show.
+QString roundRecord(int round, const QString &outcome, const RoundJudgement &result)
+{
+    // The translated outcome goes in last, so nothing in it is taken for a marker.
+    QString text = QStringLiteral("%1. %4  %2 : %3")
+                       .arg(round)
+                       .arg(CPU_card)
+                       .arg(Player_card)
+                       .arg(outcome);
+    if (result.winner != Winner::Tie)
+        text += QStringLiteral(" (+%1)").arg(result.points);
+    return text;
+}
+
+// The verdict's line, "Player win Victory  25 : 60": the points that decided it.
+QString verdictRecord(const QString &outcome, int cpuPoints, int playerPoints)
+{
+    return QStringLiteral("%3  %1 : %2").arg(cpuPoints).arg(playerPoints).arg(outcome);
+}
+
+// Puts `line` under the record so far, or starts a new record with it. A
+// finished match stays readable until the next one's first round is judged.
+void keepRecord(QLabel *score, const QString &line, bool newMatch)
+{
+    QString record;
+    if (!newMatch)
+        record = score->toolTip();
+    if (!record.isEmpty())
+        record += QLatin1Char('\n');
+    record += line;
+    score->setToolTip(record);
+}
+
 } // namespace
 
 void Dorvek::win_lose_check()
@@ -117,6 +156,9 @@
         }
     }
 
+    const QString outcome = tr(announcement.roundText);
+    keepRecord(label_score, roundRecord(Round_count, outcome, result), Round_count == 1);
+
     Spoken::sayScore(this, Round_count, cpu_points, player_points, tie_count);
     after(Delay::RESULT_BANNER, SLOT(cpu_open_card_unshow_screen()));
     if (Play_mode == MODE_WATCHING) {
@@ -132,7 +174,9 @@
     showScoreLine();
 
     const Announcement &verdict = announcementFor(judgeMatch(cpu_points, player_points));
-    showText(label_round, tr(verdict.matchText));
+    const QString outcome = tr(verdict.matchText);
+    showText(label_round, outcome);
+    keepRecord(label_score, verdictRecord(outcome, cpu_points, player_points), false);
     trace("%s", verdict.matchLine);
 
     label_mascot_b->hide();
